When a competition finds no matchdays and is stopped during the season set-up, the competitions placed before it in that same try suffer. The calendar goes back to its empty state, but they keep the calendar marks of days that no longer exist. After a stop, the remaining competitions must be placed again from a clean table and calendar, so that nobody loses a season over another competition's failure. The competition stopped should be the one that most often found no days, not whichever failed in the last try. Stopped rounds should also no longer reserve matchdays when earlier rounds are placed.

The placing loop in `Wettbewerb_Jedes_Jahr` takes a copy of the competition table and of the calendar, then calls `platzieren` until it returns a negative number. Two things carry the result of a placing: the `kalendermarke` in each competition's record, and the calendar's per-day tables together with its slot counter. A mark only means something while the calendar holds days under that slot, so the two have to go back together or not at all.

In the ordinary failure case they do. The else branch copies `sicherung` back into the table, and `kalender_zurueck` then resets `bits`, `art` and `slot_zaehler`. The branch for the fiftieth try behaves differently. It prints the message, calls `stoppen`, and then assigns the current table to `sicherung`, with whatever the failed try wrote into it. The calendar is still reset right afterwards, because `kalender_zurueck` follows both branches.

Take a competition A, placed first under a free slot with ten matchdays, and a competition B that finds no days in any try. After try 50, A's record still holds its mark, while the ten days are gone from `bits` and `slot_zaehler` is back at its old value. The polluted table is now also the new `sicherung`, so later retries restore the same stale mark. `platzieren` probably skips a round that already has a mark, because that is how it avoids placing a round twice. In that case A never gets days this season, and the slot counter can give A's number to a competition placed after it.

With the new order, the same fiftieth try first puts back the table and the calendar as they were before any placing. A's mark is back to its value from before the try, B is stopped in that clean table, and only then is the new starting state taken. The next try places A like every other competition. The stop survives because it is part of the state that later tries return to.

The cause is that the table and the calendar are kept in two separate variables, and two branches have to remember which of them to restore. I could just add a `std::copy` to the stop branch, but the pairing would then still depend on the reader noticing it. I prefer one small class, `Saisonstand`, that captures both when it is constructed and writes both back in `Zurueck`. The loop then cannot restore one half without the other.

The second weakness is the choice of what to stop. Today it is `ohne` from the last try, whatever happened in the 49 before it. If round X finds no days in 49 tries and round Y only in the fiftieth, Y is stopped, although Y was placed or at least not the obstacle in the other 49. X then goes on blocking the season for another series of tries. The tries exist because a placing can turn out differently each time, so a single result is weak evidence.

I therefore count the failures per table index in `ohne_termine` and stop the index with the highest count. In the example X has 49 and Y has 1, so X is stopped. When two rounds have the same count, `std::max_element` returns the first one, which is the lower table index and is deterministic. With only one impossible competition, the failures that name it decide, so in the plain case the same competition is stopped as today. The counts go back to 0 after a stop, because the season that follows is a different problem.

The third point concerns what a stopped round leaves behind for the rounds before it. `termine_verteilen` sums `folgend` over the later rounds of the chain and hands that number to `Kalender_Termine_Verteilen`, presumably so that room stays for them. Nothing in that sum looks at `alle_x_jahre`, although -1 there means that the competition is never held again. A stopped later round with two matchdays and `best_of_x` 2 still adds 4 to `folgend` today; with the new condition it adds 0. Without this, a first round could fail for want of room that no later round will ever use, and be stopped in its turn.

I limit that condition to `alle_x_jahre < 0` on purpose. `Wettbewerb_Faellig` would also exclude later rounds that are merely not due this season, and that would shift placings in seasons where nothing was stopped. The wish is about stopped rounds only, so the existing `startwoche` comparison and `alle_folgenden` keep their meaning for the rest.

`stoppen` currently calls `Kalender_Termine_Loeschen` for each group. Once it runs on the restored state, that call has no purpose: the try's days are already gone from the calendar, and the stopped rounds hold no mark from it. Today the call is redundant as well, because the calendar tables are reset directly afterwards. Dropping it makes clear that `stoppen` only changes the competition records.

The loop still has to end. Every fiftieth failure sets `alle_x_jahre` to -1 for a whole run of rounds, and a round stopped that way is not due, so `platzieren` should not return it again. There are `WETTBEWERB_ANZAHL` records at most, so there can be only that many stops. I keep the limit of 50 and the message text as they are; only the name printed in the message can differ, when another round failed more often than the last one.

Random numbers are not part of the saved state, and that has to stay so. If the cursor were put back as well, every retry would repeat the same draws and probably fail in the same way. It also means that a season which places everything within the first 50 tries, and has no rounds stopped earlier, makes the same calls in the same order as before. Its calendar should come out unchanged. Anything a try writes outside the table and the calendar, such as fixture plans, is left alone as it is now; the next successful try probably overwrites it, which is worth checking.

I move the loop out of `Wettbewerb_Jedes_Jahr` into a function of its own, `saison_platzieren`, next to `platzieren`. The season set-up then reads as a sequence of steps, and the retry rules stand in one place with their comment. The saved table is about 128 records of 7,404 bytes, so taking it again after a stop costs one more copy of under a megabyte, and a stop is rare.

A test should set up one competition with ordinary weeks and, after it in the table, one whose weeks leave no room. After `Wettbewerb_Jedes_Jahr`, the second must have `alle_x_jahre` -1, and the first must have a mark of 0 or more with all its matchdays found by `Kalender_Get_Spieltermin`. Competitions placed before and after the stopped one must not share a mark. A chain with a stopped later round is the second case: its first round must still get its days. A season without any failure should keep the same calendar as before for the same cursor, which guards the ordinary path.

@@ -37,7 +37,8 @@
 
 namespace {
 
-constexpr int TERMIN_VERSUCHE = 50;  // placings of a season before a competition without days is stopped
+// Placings of a season before the round most often without days is stopped.
+constexpr int TERMIN_VERSUCHE = 50;
 
 Wettbewerb* tab() { return Wettbewerb_Tabelle; }
 bool gueltig(i32 i) { return i >= 0 && i < WETTBEWERB_ANZAHL && Wettbewerb_Tabelle && Wettbewerb_Tabelle[i].name[0]; }
@@ -123,30 +124,47 @@
     Wettbewerb_Qualifikanten_Verteilen(tab()[erste]);
 }
 
-// The calendar's per-day tables and slot counter as they were.
-void kalender_zurueck(const Kalender_Zustand& alt) {
-    Kalender_Zustand& z = Kalender_Get_Zustand();
-    std::memcpy(z.bits, alt.bits, sizeof z.bits);
-    std::memcpy(z.art, alt.art, sizeof z.art);
-    z.slot_zaehler = alt.slot_zaehler;
-}
+// The state a placing of the season starts from: the competitions with their
+// marks and teams, and the calendar's per-day tables and slot counter. A mark
+// means nothing without its days, so both are kept and put back together.
+class Saisonstand {
+  public:
+    Saisonstand() : wettbewerbe_(tab(), tab() + WETTBEWERB_ANZAHL), kalender_(Kalender_Get_Zustand()) {}
+
+    void Zurueck() const {
+        std::copy(wettbewerbe_.begin(), wettbewerbe_.end(), tab());
+        Kalender_Zustand& z = Kalender_Get_Zustand();
+        std::memcpy(z.bits, kalender_.bits, sizeof z.bits);
+        std::memcpy(z.art, kalender_.art, sizeof z.art);
+        z.slot_zaehler = kalender_.slot_zaehler;
+    }
+
+  private:
+    std::vector<Wettbewerb> wettbewerbe_;
+    Kalender_Zustand kalender_;
+};
 
 // Places the matchdays of a round (its first group); the mark or -1.
 i32 termine_verteilen(Wettbewerb& w, bool alle_folgenden) {
     const i32 vorher = gueltig(w.vorherige_runde) ? tab()[w.vorherige_runde].kalendermarke : -1;
+    // The matchdays the later rounds still need; a stopped round needs none.
     i32 folgend = 0;
-    for (i32 r : runden(w.naechste_runde))
-        if (alle_folgenden || tab()[r].startwoche <= w.endwoche) folgend += tab()[r].spieltage * legs(tab()[r]);
+    for (i32 r : runden(w.naechste_runde)) {
+        const Wettbewerb& f = tab()[r];
+        if (f.alle_x_jahre < 0) continue;
+        if (alle_folgenden || f.startwoche <= w.endwoche) folgend += f.spieltage * legs(f);
+    }
     Debug_Printf("WETTBEWERB '%s' wird eingetragen\n", w.name);
     return Kalender_Termine_Verteilen(w.spieltage * legs(w), vorher, folgend, w.wochentag, w.quote_wochentag,
                                       w.startwoche, w.endwoche, w.super_alias, w.spielfrei_start, w.spielfrei_ende, -1,
                                       w.mehrmals_pro_jahr != 0, w.best_of_x == 2 && w.rueckspiel_zwei_wochen);
 }
 
+// Stops a round and the rounds after it for good. Called on the state before
+// a placing, where they have no days in the calendar yet.
 void stoppen(i32 erste_r) {
     for (i32 r : runden(erste_r))
         for (i32 g : gruppen(r)) {
-            Kalender_Termine_Loeschen(tab()[g].id);
             tab()[g].alle_x_jahre = -1;
             tab()[g].flags[1] = 0;
         }
@@ -189,6 +207,34 @@
     return -1;
 }
 
+// The round most often without days, the first in table order when level.
+i32 am_haeufigsten(const std::vector<int>& ohne_termine) {
+    return static_cast<i32>(std::max_element(ohne_termine.begin(), ohne_termine.end()) - ohne_termine.begin());
+}
+
+// Places the matchdays of the season. A round without days makes the season
+// try again from the state before the placing (the random cursor runs on, so
+// each try draws anew). After TERMIN_VERSUCHE tries the round that failed
+// most often is stopped in that same clean state, and the others are all
+// placed again without it.
+void saison_platzieren(i32 jahr) {
+    Saisonstand stand;
+    std::vector<int> ohne_termine(WETTBEWERB_ANZAHL, 0);
+    for (int versuch = 1;; ++versuch) {
+        const i32 ohne = platzieren(jahr);
+        if (ohne < 0) return;
+        ++ohne_termine[static_cast<size_t>(ohne)];
+        stand.Zurueck();
+        if (versuch < TERMIN_VERSUCHE) continue;
+        const i32 r = am_haeufigsten(ohne_termine);
+        Meldung_Printf("Wettbewerb %s konnte nicht eingetragen werden\n", tab()[r].name);
+        stoppen(r);
+        stand = Saisonstand();
+        std::fill(ohne_termine.begin(), ohne_termine.end(), 0);
+        versuch = 0;
+    }
+}
+
 // The ranking after a knock-out matchday: winners in places 0..n-1, the
 // losers behind them; a tie left level is decided by lot.
 void ko_auswerten(Wettbewerb& g) {
@@ -373,23 +419,7 @@
         w.aktueller_spieltag = w.aktuelle_runde = 0;
         kette_setzen(w);
     }
-    // Place the matchdays; a competition without days makes the season try
-    // again from a clean calendar, and after 50 tries it is stopped.
-    std::vector<Wettbewerb> sicherung(tab(), tab() + WETTBEWERB_ANZAHL);
-    const Kalender_Zustand kalender = Kalender_Get_Zustand();
-    for (int versuch = 1;; ++versuch) {
-        const i32 ohne = platzieren(jahr);
-        if (ohne < 0) break;
-        if (versuch >= TERMIN_VERSUCHE) {
-            Meldung_Printf("Wettbewerb %s konnte nicht eingetragen werden\n", tab()[ohne].name);
-            stoppen(ohne);
-            sicherung.assign(tab(), tab() + WETTBEWERB_ANZAHL);
-            versuch = 0;
-        } else {
-            std::copy(sicherung.begin(), sicherung.end(), tab());
-        }
-        kalender_zurueck(kalender);
-    }
+    saison_platzieren(jahr);
     for (int i = 0; i < WETTBEWERB_ANZAHL; ++i) {
         if (!gueltig(i)) continue;
         Wettbewerb& w = tab()[i];
